The rail builder benchmarks, and the structure benchmarks for stairs with flights, report ordinary times and counts even when the parts model could not be built. Such a run should end as a benchmark error, because a cut-short build otherwise looks like a speed-up.

Both timing loops ignore what the parts model tells them. `RunRailBuilders` calls `Reset` and then each builder through its member pointer, and it drops every result. The loop around `BuildFromStair` passes the result to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. The parts model documents 0 for success and -1 for a failed append or exhausted memory, and a failed build leaves the model empty.

Suppose `BuildFromStair` returns -1. Today the loop keeps timing the failing call, and the `members`, `contours` and `holes` counters then read 0 beside a time that looks very good. With the result checked, the first -1 ends the run through `SkipWithError`, and the counters are not set. If the first of four rail builders returns -1, the other three still run today, and `locations` and `members` show whatever they managed to add. That is also not what a build does, since a build stops at the first failing builder. With the check, the remaining three are not called and the benchmark is marked as failed. When every call returns 0, the same calls run in the same order and the counters are filled as before.

I check inside the loop rather than looking at the counters afterwards. A count of 0 does not prove a failure for the rail builders, because a part without geometry is legitimately skipped, and a partial failure can leave counts above 0. `SkipWithError` needs the loop to be left at once, and returning does that while also keeping meaningless counters out of the report. The result of `BuildFromStair` now decides a branch, so `DoNotOptimize` is no longer needed there.

The cost is one comparison per build or builder call, which should be negligible next to the work being timed. `Reset` belongs in the same check, because it also returns -1 when memory is out, and appends to a list without storage then fail.

@@ -90,9 +90,14 @@
 {
     auto m = std::make_unique<IDExportMetaData>();
     for (auto _ : state) {
-        m->Reset();
+        // As in a build, a builder that fails stops the ones after it.
+        bool ok = m->Reset() == 0;
         for (auto b : builders)
-            ((*m).*b)(access);
+            ok = ok && ((*m).*b)(access) == 0;
+        if (!ok) {
+            state.SkipWithError("rail builders failed");
+            return;
+        }
     }
     state.counters["locations"] = m->m_location_count;
     state.counters["members"] = m->m_member_count;
@@ -189,8 +194,13 @@
         return;
     }
     auto m = std::make_unique<IDExportMetaData>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m->BuildFromStair(access));
+    for (auto _ : state) {
+        // A failed build leaves the model empty: its time and counts say nothing.
+        if (m->BuildFromStair(access) != 0) {
+            state.SkipWithError("build failed");
+            return;
+        }
+    }
     state.counters["members"] = m->m_member_count;
     state.counters["contours"] = m->m_contour_count;
     state.counters["holes"] = m->m_hole_count;
